The TeacherStatus and TeacherRosters tests can pass when the program is wrong. A refused retirement is judged by row counts alone, so a teacher whose date or reason was changed anyway goes unnoticed, and an unreadable 退休表 compares equal to itself. The test that claims to keep every column looks at only a few of them. Where a record or search result is missing, the test reads it regardless instead of failing. These tests should fail cleanly in such cases, because they are what guards staff records against loss when a teacher is moved.

The tests around TeacherStatus make promises that their checks do not fully keep. The header comment says that a refused step leaves both tables as they were, and one test is called retireAndRestoreKeepEveryColumn. What the code compares is narrower in both cases. I want the checks to match those promises, without touching the program itself.

The first weakness is in count(). It returns -1 only when db.query gives back a null pointer. RecordSet has a second way to report trouble: failed() is true when stepping stopped on an error, and a value that is not there reads as the empty value of its type, which is 0 for number(). A result that is not null but has no row would therefore count as 0, and 0 is what the retirement test expects of 教员表. Whether query already turns every such error into a null pointer still has to be checked, but count() can ask for itself at the cost of one condition. It will return -1 when the pointer is null, when failed() is true or when pastLast() is true. A select count(*) that works always has one row, so a good table gives the same number as before.

The second weakness is in aFailedRetirementLeavesTheTeacherInService. It reads the row count of 退休表 after the setup, stores it in retired, and compares a later count with it. If both reads fail, the comparison is -1 against -1 and succeeds. Take the "delete refused" row with 退休表 missing altogether. Its trigger is on 教员表, so the setup still works. leave() probably returns false because there is no table to copy into, 教员表 still holds 1 row, and the last check compares -1 with -1. The test passes for entirely the wrong reason.

I could add a check that retired is not negative, but the correct number is known for each data row, so I prefer to state it there. The two trigger rows expect 0 teachers in 退休表, and "already retired" expects 1, because its insert copies the single teacher. The test then compares the count with that number both before and after the refused call. In the example above, the first comparison is -1 against 0 and fails at once. The earlier comparison also proves that the setup did what its comment says.

Counts have a further limit: they do not show a row that was altered in place. Suppose leave() stamped the date and the reason onto an existing retired row and then returned false without undoing it. In the "already retired" case the counts stay at 1 and 1, so the present checks accept it. TeacherStatus documents that false means nothing changed, so the content has to be compared too. After the refused call I read teacher 7 from the service file and compare it with the record that was inserted. Where the data row expects a retired copy, I compare that copy with the same record. In the faulty example, 离校时间 would read 2024年7月1日 where the inserted record has "-", and the test would fail.

I read the retired record only when retired is 1. In the other two rows there is no such teacher, and the count of 0 already says so. That way the test does not depend on how TeacherRecords::record answers for a number that is absent.

The comparison itself needs a form that covers all the columns without repeating twenty checks at each use. A small helper, texts(), turns a TeacherRecord into a QStringList with the number and every text, in column order. QCOMPARE on two string lists reports the index at which they differ, so a failure still points at a column. An equality operator would belong in the record's own header, which is not part of this work, and it would only report that two records differ. The photo stays out of the list because it is bytes, and the 40 KiB blob keeps its own check.

With that helper, the retirement test can live up to its name. At present it looks at the photo, 其他资料, 手机号码 and the two leaving columns, so a move that lost 民族 or 个人简历 would pass. I set the expected date and reason on t after the retirement and compare the whole list. This includes the columns that are checked individually today, so those single checks are absorbed and none is lost. Some columns that the fixture leaves alone hold "-", so the list detects one that comes back empty, but it cannot tell two dashed columns apart.

The way back has the same gap, and wider: only 姓名 and 离校原因 are read after restore. The header of TeacherStatus says that date and reason stay with the row, so the same expected record t applies, and I compare both the photo and the list. The two refused restore calls before it are judged only by their return value. I add counts after them, 0 in 教员表 and 1 in 退休表, so that a refusal that moved the teacher anyway is caught before the proper restore hides it.

The remaining problem is how missing results are handled. record() and search() return optionals, and the tests dereference them directly. When one is empty, that is undefined behaviour: it may crash the executable, and since several test classes can share one executable, the classes that come later would not run either. A QVERIFY before each dereference turns this into an ordinary failure.

The roster searches have one more step of the same kind. The searches for "0571" and "张" call first() on the list without knowing that it has a row. If the phone search stopped matching 住宅电话, the list would be empty and first() would be invalid. I keep each result in a variable, verify it and check that its size is 1 before reading the row. Each value matches exactly one of the two teachers: "0571" occurs only in the second teacher's home phone, and "张" only in the first teacher's name. The size check therefore also catches a search that returns too much.

Everything that the new checks expect follows from the documented behaviour of TeacherStatus, TeacherRecords and RecordSet, so they should hold for the program as it is, on the database file and on the server alike. The existing refusals and the tests for the counts line and the search fields keep their checks. The header comment gets a few words about how whole rows are compared, since it already explains how the counts are read.

@@ -1,7 +1,8 @@
 /*
  * Tests TeacherStatus moving a teacher from 教员表 into the retired file and back, and that a refused
  * step leaves both tables as they were. It also checks TeacherRosters searching, its counts line
- * and its field lists. Row counts are read with plain SQL through count().
+ * and its field lists. Row counts are read with plain SQL through count(); whole rows are read
+ * through TeacherRecords and compared with texts().
  */
 #include "TeachersFixture.h"
 
@@ -16,11 +17,22 @@
 
 namespace {
 
-// Returns -1 when the query fails, so a missing table never passes as an empty one.
+// Returns -1 when the query fails or stops before its row, so a missing or unreadable table never
+// passes as an empty one.
 int count(DbConnection& db, const QString& table)
 {
     auto rows = db.query(u"select count(*) as n from "_s + table);
-    return rows ? static_cast<int>(rows->number(u"n")) : -1;
+    if (!rows || rows->failed() || rows->pastLast())
+        return -1;
+    return static_cast<int>(rows->number(u"n"));
+}
+
+// The number and every text of a teacher, in column order. The photo is bytes and compared apart.
+QStringList texts(const TeacherRecord& t)
+{
+    return {QString::number(t.编号), t.姓名, t.性别, t.民族, t.出生日期, t.学历, t.政治面貌, t.参加工作时间,
+        t.调入本校时间, t.职称, t.职务或岗位, t.身份证号, t.手机号码, t.家庭住址, t.住宅电话, t.籍贯, t.户籍所在地,
+        t.个人简历, t.其他资料, t.离校时间, t.离校原因};
 }
 
 } // namespace
@@ -41,46 +53,61 @@
         QVERIFY(TeacherStatus(f.db).leave(TeacherViewKind::Retired, 7, u"2024年7月1日"_s, u"内退"_s));
         QCOMPARE(count(f.db, u"教员表"_s), 0);
         const auto retired = TeacherRecords(f.db).record(TeacherViewKind::Retired, 7);
+        QVERIFY(retired);
         QCOMPARE(retired->照片, t.照片);
-        QCOMPARE(retired->其他资料, t.其他资料);
-        QCOMPARE(retired->手机号码, t.手机号码);
-        QCOMPARE(retired->离校时间, u"2024年7月1日"_s);
-        QCOMPARE(retired->离校原因, u"内退"_s);
+        // Only the date and the reason differ from the row that was in service.
+        t.离校时间 = u"2024年7月1日"_s;
+        t.离校原因 = u"内退"_s;
+        QCOMPARE(texts(*retired), texts(t));
 
         // restore names the file the teacher is taken from; teacher 7 is in neither 教员表's own view
         // as a source nor in 调离表, so both calls fail.
         QVERIFY(!TeacherStatus(f.db).restore(TeacherViewKind::InService, 7));
         QVERIFY(!TeacherStatus(f.db).restore(TeacherViewKind::MovedAway, 7)); // not in that file
+        QCOMPARE(count(f.db, u"教员表"_s), 0);
+        QCOMPARE(count(f.db, u"退休表"_s), 1);
         QVERIFY(TeacherStatus(f.db).restore(TeacherViewKind::Retired, 7));
         const auto back = TeacherRecords(f.db).record(TeacherViewKind::InService, 7);
-        QCOMPARE(back->姓名, u"王平"_s);
-        QCOMPARE(back->离校原因, u"内退"_s); // the record still carries its retirement
+        QVERIFY(back);
+        QCOMPARE(back->照片, t.照片);
+        QCOMPARE(texts(*back), texts(t)); // the record still carries its retirement
         QCOMPARE(count(f.db, u"退休表"_s), 0);
     }
 
     void aFailedRetirementLeavesTheTeacherInService_data()
     {
         QTest::addColumn<QString>("setup");
+        QTest::addColumn<int>("retired"); // rows in 退休表 after the setup
         QTest::newRow("stamp refused")
-            << u"create trigger t before update on 退休表 begin select raise(abort, 'x'); end"_s;
+            << u"create trigger t before update on 退休表 begin select raise(abort, 'x'); end"_s << 0;
         QTest::newRow("delete refused")
-            << u"create trigger t before delete on 教员表 begin select raise(abort, 'x'); end"_s;
+            << u"create trigger t before delete on 教员表 begin select raise(abort, 'x'); end"_s << 0;
         // This row copies teacher 7 into 退休表 before the retirement, so the retirement's own copy
         // cannot be made.
-        QTest::newRow("already retired") << u"insert into 退休表 select * from 教员表"_s;
+        QTest::newRow("already retired") << u"insert into 退休表 select * from 教员表"_s << 1;
     }
 
     void aFailedRetirementLeavesTheTeacherInService()
     {
         QFETCH(QString, setup);
+        QFETCH(int, retired);
         TeachersFixture f;
-        QVERIFY(f.add(f.teacher(7, u"王平"_s)));
+        const TeacherRecord t = f.teacher(7, u"王平"_s);
+        QVERIFY(f.add(t));
         QVERIFY(RefusingTrigger::execute(f.db, setup));
-        // Counted after the setup, since the "already retired" row has already added one.
-        const int retired = count(f.db, u"退休表"_s);
+        QCOMPARE(count(f.db, u"退休表"_s), retired);
         QVERIFY(!TeacherStatus(f.db).leave(TeacherViewKind::Retired, 7, u"2024年7月1日"_s, u"内退"_s));
         QCOMPARE(count(f.db, u"教员表"_s), 1);
         QCOMPARE(count(f.db, u"退休表"_s), retired);
+        // The counts do not show a row changed in place: neither file may carry the refused date.
+        const auto inService = TeacherRecords(f.db).record(TeacherViewKind::InService, 7);
+        QVERIFY(inService);
+        QCOMPARE(texts(*inService), texts(t));
+        if (retired == 1) {
+            const auto former = TeacherRecords(f.db).record(TeacherViewKind::Retired, 7);
+            QVERIFY(former);
+            QCOMPARE(texts(*former), texts(t));
+        }
     }
 
     void rosterSearchReachesBothPhones()
@@ -92,9 +119,17 @@
         other.住宅电话 = u"0571-88886666"_s;
         QVERIFY(f.add(other));
         TeacherRosters rosters(f.db);
-        QCOMPARE(rosters.search(TeacherViewKind::InService, u"联系电话"_s, u"138"_s)->size(), 1);
-        QCOMPARE(rosters.search(TeacherViewKind::InService, u"联系电话"_s, u"0571"_s)->first().at(1), u"李丽"_s);
-        QCOMPARE(rosters.search(TeacherViewKind::InService, u"姓名"_s, u"张"_s)->first().at(0), u"1"_s);
+        const auto byMobile = rosters.search(TeacherViewKind::InService, u"联系电话"_s, u"138"_s);
+        QVERIFY(byMobile);
+        QCOMPARE(byMobile->size(), 1);
+        const auto byHomePhone = rosters.search(TeacherViewKind::InService, u"联系电话"_s, u"0571"_s);
+        QVERIFY(byHomePhone);
+        QCOMPARE(byHomePhone->size(), 1);
+        QCOMPARE(byHomePhone->first().at(1), u"李丽"_s);
+        const auto byName = rosters.search(TeacherViewKind::InService, u"姓名"_s, u"张"_s);
+        QVERIFY(byName);
+        QCOMPARE(byName->size(), 1);
+        QCOMPARE(byName->first().at(0), u"1"_s);
         // A field name that is not one of the search fields is refused, so text like this never
         // reaches the query.
         QVERIFY(!rosters.search(TeacherViewKind::InService, u"姓名 or 1=1 --"_s, u"张"_s));
